The silence tests pin down how many cuts are made, but say little about the state the timeline is left in. After a removal the remaining pieces should follow one another without holes, also at double speed and with hundreds of cuts. A video's picture and sound should stay in step. Titles on another track should move only when all tracks are rippled. It should also be pinned what threshold, minimum length and padding each do to the silences found, and that a trimmed clip is searched only in the part it shows. Mistakes there would ruin an edit unnoticed.

The silence tests mostly ask how many silences there are and how many clips remain. For the 250 short stretches, the test checks that the preview's list holds 200 ranges, that the removal succeeds, that `countOf` gives 251 audio clips and that the message starts with the right number. None of these checks looks at where the 251 pieces lie on the timeline.

That matters because a removal does two jobs: it cuts the quiet part out, and it closes the hole. `countOf` goes through the clips and counts those of one type, so it notices only the first job. A removal that left each hole open would produce exactly the same count.

An example with the ten second file shows the difference. The pause from 6 s to 7 s, padded by 0.12 s, is cut from about frame 184 to frame 206 of 300. A correct result is a piece at 0 lasting 184 frames and a second piece at 184 lasting 94 frames. A result that forgets to close up has the second piece at 206, again with 94 frames. `countOf` gives 2 for both. Comparing each start with the end of the piece before it accepts the first, because 0 + 184 is 184, and rejects the second, because 184 is not 206.

So I want the pieces themselves as a value: `piecesOf` returns the start and duration of each clip of one type, sorted by start, and `closedUp` checks that each piece begins where its predecessor ends. Sorting is needed because I do not want to rely on the order in which a split stores its clips. That also brings in `<algorithm>`. I prefer this to fixed frame numbers for each piece, since a cut's edges come from an analysed envelope and may differ by a frame, while closing up has to be exact.

The speed test stops after the preview today. It checks that the clip counts as 5.0 seconds and goes no further, so the conversion from source seconds to timeline frames during the removal is not exercised there. The three one second gaps should cost 0.5 s each on the timeline, which is 15 frames each and 45 frames together at 30 fps. If the removal ignored the speed, it would aim at about 90 frames. A tolerance of six frames absorbs rounding at the six edges and still separates 45 from 90.

The settings deserve a table of their own, where each row changes one thing and states the expected number and length of the silences. With no padding, a minimum of 0.5 s finds the long pause alone, 1.0 s. A minimum of 0.2 s finds the 0.3 s pause as well, two silences and 1.3 s. A minimum of 2 s finds nothing. A padding of 0.2 s at either end of the long pause leaves 0.6 s. I choose 0.2 rather than a larger padding so that the remainder stays above the 0.5 s minimum, because whether the minimum is measured before or after padding is not something this table should decide.

The threshold needs different sound. In a file whose pauses are digital silence, any permitted threshold below the level of the tone gives the same answer. I therefore add a file whose tone drops to 0.03 of full scale between 6 s and 7 s. That is a peak of about -30 dB, and about -33 dB as an RMS level. At -40 dB this murmur is sound, so nothing is found, and at -20 dB it is silence while the 0.5 tone stays clearly above. The margins hold whether the envelope keeps peaks or RMS values, which I have not checked.

The same table can tie the preview to the removal. When the preview reports none, the removal must return false, leave the revision alone and give the message that no silence was found. When it reports some, the clip must end up in one more piece than the number reported, with the frames removed close to the seconds reported times 30. I allow two frames per cut, because each of a cut's two edges is rounded to a whole frame. The preview itself must not raise the revision either, since it only reads.

The last argument of `removeSilence` decides how far the gap closing reaches. `TranscriptEditing` documents it as closing the gaps on every unlocked track, or on the clip's and its partner's tracks alone. The removal of the 250 stretches passes true, and it has no neighbour on another track whose position it looks at. I place one title at frame 30, before the cut, and one at frame 240, after it. With true, the later title must move left by exactly the number of frames removed, so to about 218. With false it must stay at 240. The early title stays at 30 in both cases.

I measure the number of frames removed from the audio clips rather than writing 22 into the expectation for the title. The title then has to agree with the cut that was really made, which is the property a user depends on, and a one frame difference in the envelope does not make the test brittle.

A video placed with its sound gives two linked clips, and the documented behaviour is that the partner is cut as well. The new case checks that picture and sound both end up in two closed pieces, that both lose the same number of frames, and that their second pieces start on the same frame. A slip in any of these would show up as lost lip sync. It also checks that the whole operation is one undo step and that undo brings both layouts back. The picture's type is read from the placed clip, so the case does not have to assume the word used for it.

A trimmed clip is the remaining gap. If the search ran over the whole file instead of the part the clip shows, an untrimmed clip could not reveal it. I trim the file with three gaps so that it shows seconds 4 to 10 and begins at frame 120. The gap at 2 s is now outside, so the preview should give two silences, 2.0 s in total, in a clip of 6.0 s. The removal should leave three pieces, the first still at frame 120, and take out about 60 frames.

I leave out two neighbouring questions. The form of the preview's `ranges` for a trimmed clip, source or timeline seconds, is not settled by anything I rely on, so the trimmed case checks only count and lengths. A silence that touches the edge of a clip may or may not be padded on that side, and guessing would turn an assumption into a requirement.

All of this stays within the test file. The calls used are ones `Project`, the session and the fixtures already declare, and the murmur file is made by ffmpeg in the same way as the others. The existing checks all remain as they are, and the header comment has to name the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Silence preview and removal on real sound made with aevalsrc: pauses kept
-// and cut, speed, many silences, the settings, a remapped partner and an
-// envelope that is still being analysed.
+// and cut, speed, many silences, the settings and what they find, a trimmed
+// clip, the timeline left behind on the clip's own and the other tracks, a
+// linked and a remapped partner, and an envelope that is still being analysed.
 
 #include "common/sessionfixture.h"
 #include "media/mediafixtures.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,35 @@
     for (const QJsonValue& value : composition.value("clips").toArray())
         count += value["type"].toString() == type;
     return count;
+}
+
+// The same tone, dropping to a murmur instead of to nothing where gaps says.
+QString toneWithMurmur(const QString& gaps)
+{
+    // 0.03 of full scale is a peak of about -30 dB, well away from the thresholds tried on it.
+    return QStringLiteral("aevalsrc='(0.03+0.47*not(%1))*sin(2*PI*440*t)':s=48000").arg(gaps);
+}
+
+// The start and duration of each clip of that type, in timeline order.
+QList<QPair<int, int>> piecesOf(const QJsonObject& composition, const QString& type)
+{
+    QList<QPair<int, int>> pieces;
+    for (const QJsonValue& value : composition.value("clips").toArray()) {
+        if (value["type"].toString() == type)
+            pieces.append({value["start"].toInt(), value["duration"].toInt()});
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Whether each piece starts on the frame where the one before it ends: no hole and no overlap.
+bool closedUp(const QList<QPair<int, int>>& pieces)
+{
+    for (int i = 1; i < int(pieces.size()); ++i) {
+        if (pieces.at(i).first != pieces.at(i - 1).first + pieces.at(i - 1).second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +100,12 @@
     void previewRefusals_data();
     void previewRefusals();
     void remappedPartner();
+    void whatCountsAsSilence_data();
+    void whatCountsAsSilence();
+    void trimmedClip();
+    void otherTracks_data();
+    void otherTracks();
+    void linkedPartnerIsCutToo();
     void analysingFillsIn();
 
 private:
@@ -89,6 +126,7 @@
     QString many;      // 250 quiet stretches of 0.15 s
     QString video;     // pauses as the sound of a video
     QString silent;    // a video without sound
+    QString murmur;    // 10 s: a murmur instead of the tone from 6 s to 7 s
     std::unique_ptr<Project> project;
 };
 
@@ -119,6 +157,10 @@
                                  toneWithGaps(pauseGaps) + ":d=10", "-shortest", "-c:v", "mpeg4", "-c:a", "aac",
                                  video}),
              QString());
+    // Digital silence lies below any threshold, so the threshold needs a pause that is not empty.
+    murmur = media.filePath("murmur.wav");
+    QCOMPARE(MediaFixtures::run({"-f", "lavfi", "-i", toneWithMurmur("between(t\\,6\\,7)") + ":d=10", murmur}),
+             QString());
     // Has a picture input alone, so the file carries no sound stream.
     QCOMPARE(MediaFixtures::run({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=30:duration=2", "-c:v", "mpeg4",
                                  silent}),
@@ -206,6 +248,15 @@
     QVERIFY2(std::abs(preview.value("seconds").toDouble() - 1.5) < 0.03,
              qPrintable(QString::number(preview.value("seconds").toDouble())));
     QCOMPARE(preview.value("clipSeconds").toDouble(), 5.0);
+
+    // The removal has to count in timeline frames too: three gaps of 15 frames, not of 30.
+    const int before = totalDuration(session().composition(), "audio");
+    QVERIFY(project->removeSilence(id, -40, 0.5, 0, true));
+    QVERIFY2(session().message().startsWith("3か所・"), qPrintable(session().message()));
+    QCOMPARE(countOf(session().composition(), "audio"), 4);
+    QVERIFY(closedUp(piecesOf(session().composition(), "audio")));
+    const int removed = before - totalDuration(session().composition(), "audio");
+    QVERIFY2(std::abs(removed - 45) <= 6, qPrintable(QString::number(removed)));
 }
 
 void TestSilence::manySilences()
@@ -224,6 +275,8 @@
     QVERIFY(project->removeSilence(id, -40, 0.1, 0, true));
     // The removal is not bound by the limit on the preview's list: 250 cuts leave 251 pieces.
     QCOMPARE(countOf(session().composition(), "audio"), 251);
+    // The stretches are 4.5 frames long, so the cuts are rounded; no rounding may leave a hole.
+    QVERIFY(closedUp(piecesOf(session().composition(), "audio")));
     QVERIFY2(session().message().startsWith("250か所・"), qPrintable(session().message()));
 }
 
@@ -358,6 +411,130 @@
     QCOMPARE(preview.value("count").toInt(), 1);
 }
 
+// Each row differs from the first in one setting, or in the sound the threshold is held against.
+void TestSilence::whatCountsAsSilence_data()
+{
+    QTest::addColumn<bool>("murmuring");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("padding");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("long pause") << false << -40.0 << 0.5 << 0.0 << 1 << 1.0;
+    QTest::newRow("shorter minimum") << false << -40.0 << 0.2 << 0.0 << 2 << 1.3;
+    QTest::newRow("longer minimum") << false << -40.0 << 2.0 << 0.0 << 0 << 0.0;
+    QTest::newRow("padding") << false << -40.0 << 0.5 << 0.2 << 1 << 0.6;
+    QTest::newRow("murmur above threshold") << true << -40.0 << 0.5 << 0.0 << 0 << 0.0;
+    QTest::newRow("murmur below threshold") << true << -20.0 << 0.5 << 0.0 << 1 << 1.0;
+}
+
+void TestSilence::whatCountsAsSilence()
+{
+    QFETCH(bool, murmuring);
+    QFETCH(double, threshold);
+    QFETCH(double, minimum);
+    QFETCH(double, padding);
+    QFETCH(int, count);
+    QFETCH(double, seconds);
+    const QString id = place(murmuring ? murmur : pauses);
+    QVERIFY(previewReady(id));
+    const int revision = session().revision();
+    const QVariantMap preview = project->silencePreview(id, threshold, minimum, padding);
+    QCOMPARE(preview.value("count").toInt(), count);
+    QCOMPARE(int(preview.value("ranges").toList().size()), count);
+    const double found = preview.value("seconds").toDouble();
+    QVERIFY2(std::abs(found - seconds) < 0.03 * qMax(1, count), qPrintable(QString::number(found)));
+    QCOMPARE(session().revision(), revision);
+
+    // The removal does what the preview promised.
+    const int before = totalDuration(session().composition(), "audio");
+    QCOMPARE(project->removeSilence(id, threshold, minimum, padding, true), count > 0);
+    QCOMPARE(countOf(session().composition(), "audio"), count + 1);
+    QVERIFY(closedUp(piecesOf(session().composition(), "audio")));
+    if (count == 0) {
+        QCOMPARE(session().message(), QStringLiteral("無音の部分は見つかりませんでした"));
+        QCOMPARE(session().revision(), revision);
+    }
+    // Both edges of a cut are rounded to whole frames.
+    const int removed = before - totalDuration(session().composition(), "audio");
+    QVERIFY2(std::abs(removed - found * 30) <= 2 * count, qPrintable(QString::number(removed)));
+}
+
+void TestSilence::trimmedClip()
+{
+    const QString id = place(threeGaps);
+    // Shows 4 s to 10 s of the sound, so the gap at 2 s lies outside the clip.
+    project->trimClip(id, 120, 180, 4.0);
+    QCOMPARE(piecesOf(session().composition(), "audio").value(0), qMakePair(120, 180));
+    QVERIFY(previewReady(id));
+    const QVariantMap preview = project->silencePreview(id, -40, 0.5, 0);
+    QCOMPARE(preview.value("count").toInt(), 2);
+    QVERIFY(std::abs(preview.value("seconds").toDouble() - 2.0) < 0.06);
+    QCOMPARE(preview.value("clipSeconds").toDouble(), 6.0);
+
+    QVERIFY(project->removeSilence(id, -40, 0.5, 0, true));
+    const QList<QPair<int, int>> pieces = piecesOf(session().composition(), "audio");
+    QCOMPARE(int(pieces.size()), 3);
+    QCOMPARE(pieces.at(0).first, 120);
+    QVERIFY(closedUp(pieces));
+    const int removed = 180 - totalDuration(session().composition(), "audio");
+    QVERIFY2(std::abs(removed - 60) <= 4, qPrintable(QString::number(removed)));
+}
+
+void TestSilence::otherTracks_data()
+{
+    QTest::addColumn<bool>("everyTrack");
+    QTest::newRow("every track") << true;
+    QTest::newRow("own track") << false;
+}
+
+void TestSilence::otherTracks()
+{
+    QFETCH(bool, everyTrack);
+    const QString id = place(pauses);
+    // One title on either side of the cut, which runs from about frame 184 to frame 206.
+    QVERIFY(fixtures::addClips(*project, {fixtures::textClip(*project, "early", 30, 30)}));
+    const QString early = session().composition().value("clips").toArray().last()["id"].toString();
+    QVERIFY(fixtures::addClips(*project, {fixtures::textClip(*project, "late", 240, 30)}));
+    const QString late = session().composition().value("clips").toArray().last()["id"].toString();
+    QVERIFY(previewReady(id));
+    const int before = totalDuration(session().composition(), "audio");
+    QVERIFY(project->removeSilence(id, -40, 0.5, 0.12, everyTrack));
+    const int removed = before - totalDuration(session().composition(), "audio");
+    QVERIFY(removed > 0);
+    // The clip's own track closes up either way.
+    QVERIFY(closedUp(piecesOf(session().composition(), "audio")));
+    QCOMPARE(fixtures::clipById(session(), early).value("start").toInt(), 30);
+    QCOMPARE(fixtures::clipById(session(), late).value("start").toInt(), everyTrack ? 240 - removed : 240);
+}
+
+void TestSilence::linkedPartnerIsCutToo()
+{
+    const QString id = place(video, 0);
+    const QString type = fixtures::clipById(session(), id).value("type").toString();
+    QVERIFY(type != "audio");
+    QVERIFY(previewReady(id));
+    const QJsonObject before = session().composition();
+    const int undo = int(session().undoStack().size());
+    QVERIFY(project->removeSilence(id, -40, 0.5, 0.12, true));
+    const QJsonObject after = session().composition();
+    const QList<QPair<int, int>> pictures = piecesOf(after, type);
+    const QList<QPair<int, int>> sounds = piecesOf(after, "audio");
+    QCOMPARE(int(pictures.size()), 2);
+    QCOMPARE(int(sounds.size()), 2);
+    QVERIFY(closedUp(pictures));
+    QVERIFY(closedUp(sounds));
+    // Picture and sound stay in step behind the cut.
+    QCOMPARE(sounds.at(1).first, pictures.at(1).first);
+    QCOMPARE(totalDuration(before, "audio") - totalDuration(after, "audio"),
+             totalDuration(before, type) - totalDuration(after, type));
+    // One undo step brings both back.
+    QCOMPARE(int(session().undoStack().size()), undo + 1);
+    session().undo();
+    QCOMPARE(piecesOf(session().composition(), type), piecesOf(before, type));
+    QCOMPARE(piecesOf(session().composition(), "audio"), piecesOf(before, "audio"));
+}
+
 void TestSilence::analysingFillsIn()
 {
     // A file no run has analysed yet.
